The local flavor is checked token by token, with source places, only for a main entry. For a test entry, only pieces of the generated text are compared, so a pinned body, the unstable-flag guard or a condition pointing at the wrong place would go unnoticed. No case combines the local flavor with a configured crate path either, although the path must replace the crate name and leave `quova_unstable` alone. Please cover the local flavor in a test entry exactly, and cover the crate path combination for both entries. The existing expectations must stay as strict as they are.

The local flavor is the one setting that makes the generated runtime block depend on a compiler flag. The expansion contains a guarded `compile_error` for builds where `quova_unstable` is unset, then a block under `cfg(all(quova_unstable))`, and finally a fallback under the negated condition. These pieces do not all point at the same source place, and the place decides where the compiler reports a problem. Text comparison alone therefore says little about this output.

At present `LocalFlavorGuardsOnTheUnstableFlag` checks that output row by row, but only for `QM_ENTRY_MAIN`. The same flavor in a test entry appears as one case of text pieces, with the item `async fn t() {}`. That case confirms that the pin call precedes the typed binding, that the guard follows it, and that the condition and `build_local` come later. It compares no spans, so a guard or condition that moved to another source place would still pass.

The reason for this gap is probably the cost of writing the expected rows. `tail_rows` hard-codes `# [ cfg ( all ( ) ) ]` and `# [ cfg ( not ( all ( ) ) ) ]` as single rows at the end span. With the local flavor the flag name inside the parentheses has the call site's span, so each condition needs three rows. The main test says that `tail_rows` does not fit and spells the whole tail out by hand, and a second exact test would have to repeat all of it.

I prefer to let `tail_rows` take the flag as an optional last argument. The conditions are then always written as an opening row, a flag row and a closing row, and the flag row is dropped when no flag is given. The calls that pass four arguments need no change, and the local flavor becomes an ordinary use of the shared section. Copying the handwritten rows into a second test would also work, but any later change to the tail would have to be made in both copies.

Splitting the condition must not alter what the flagless tests expect. `rows_text` joins rows with one blank, so `# [ cfg ( all (` followed by `) ) ]` gives `# [ cfg ( all ( ) ) ]`, exactly the text of the present single row. Both parts have the end span, and `rows_spans` expands rows into single tokens before comparing, so the list of token and span pairs is identical too. The same holds for the negated condition.

The empty flag row has to be removed rather than left in place. `rows_text` would add a separating blank for it even though it has no text, and the expected string would then contain two blanks between the parentheses. Erasing rows without tokens before returning avoids that. `std::erase_if` for vectors comes with `<vector>` in C++20, and the project's headers already use `std::span`, which belongs to the same language version, so no new include is needed.

The guard itself is a long row whose text includes the complete error message. Once two exact tests expect it, I want that text in one constant beside the other shared pieces, and the flag name in another. The main test then states the guard at the call site, calls `tail_rows` with the flag, and closes the function's brace. Its expected tokens and spans stay the same as in the handwritten version, so the check loses nothing.

For the new exact test I use the body `{ check().await }`. Its last statement starts at `check` and ends at `await`, so the start and end spans are different and neither is the call site. An empty body would be a poor choice, because it has no statement to point at and a mix-up between start, end and call site could stay hidden. With this body the builder and `build_local` must point at `check`, while the conditions must point at `await` around a flag at the call site.

Concretely, for `flavor = "local"` on `async fn answers() { check().await }`, the expected rows begin with the test attribute at the call site, then the signature and the bound body. Next comes `quova` at `check`, with the rest of the pin call at the call site, followed by the typed binding and the guard. In the tail, `# [ cfg ( all (` has the span text `await`, `quova_unstable` has `<call site>`, and `) ) ]` has `await` again. Today no expectation states any of these spans for a test entry with the local flavor.

The second gap concerns the crate path. The loop over configured paths uses a panic behavior, and its comment says that the local flavor would not work there because `quova_unstable` contains the default crate name. That explanation is right, but the combination remains unchecked as a result. It matters because the flag is a compiler setting, not an item of the runtime crate: renaming the crate must not rename the flag.

A separate test suits this better than relaxing that loop. It compares whole tokens instead of searching the text, so it can demand that no token is exactly `quova` and still accept `quova_unstable` and the error message. For `flavor = "local", crate = "rt"` on `async fn t() { x }`, I expect `rt` twice, in the pin call and in the builder, each time with the span text `"rt"` including its quotes. The flag must occur three times, in the guard and in the two conditions, always at the call site.

The counts matter as much as the comparisons inside the loop. Without them, an expansion that had lost the builder or a condition would simply give the loop fewer tokens to check, and the test would pass. Two uses of the path and three of the flag follow from the shape of the local output in a test entry, which the new exact rows describe as well.

For a main entry the crate path combination fits the existing table of output pieces. A main entry has no pin step, so the guard directly follows `let body = async { } ;`, and one piece can state that adjacency. Later pieces require the positive condition and then the builder from `rt :: runtime` up to `build_local ( Default :: default ( ) )`. Together with the spans checked in the test entry, that is enough without a third complete list of rows.

Two comments become wrong or incomplete and need attention. The main test must no longer claim that `tail_rows` does not fit, and should say that the flag makes it break each condition into three rows. The remark in the crate path loop should say where the local flavor is covered. None of this touches the generator, so the new expectations only record behavior that the present tests already describe separately, and I would still run the whole suite to confirm it.

@@ -34,6 +34,12 @@
 // The block behind the negated condition. With `cfg(all())`, which is true for an empty list, it
 // is compiled out.
 const std::string kFallback = "{ panic ! ( \"fell through checks\" ) }";
+// The flag that the local flavor depends on, and the guard in front of the tail that reports it
+// when it is unset. The whole guard sits at the call site.
+const std::string kUnstable = "quova_unstable";
+const std::string kLocalGuard =
+    "# [ cfg ( not ( quova_unstable ) ) ] compile_error ! ( "
+    "\"The local runtime flavor is only available when `quova_unstable` is set.\" ) ;";
 // Stops before the output type. That type is either `( )`, written at the call site, or the tokens
 // of the function's return type at their own places, so each test supplies the rest.
 const std::string kTypedBody =
@@ -60,14 +66,19 @@
 }
 
 // The tail of the body once the builder expression is written: `start` and
-// `end` are the texts of the body's start and end spans.
+// `end` are the texts of the body's start and end spans. `flag` is the name
+// inside the `cfg` conditions, or empty when the runtime needs no flag.
 std::vector<Row> tail_rows(const std::string& builder, const std::string& build,
-                           const std::string& start, const std::string& end) {
+                           const std::string& start, const std::string& end,
+                           const std::string& flag = {}) {
   // The builder path and the build call point at the start of the last statement, and the code
-  // around them at its end. `body` is the exception, at the call site. Adjacent rows may share a
-  // span; they are kept apart so that a test can swap the builder or the build call.
-  return {
-      {"# [ cfg ( all ( ) ) ]", end},
+  // around them at its end. `body` and the flag are the exceptions, at the call site. Adjacent
+  // rows may share a span; they are kept apart so that a test can swap the builder, the build call
+  // or the flag.
+  std::vector<Row> rows = {
+      {"# [ cfg ( all (", end},
+      {flag, kCs},
+      {") ) ]", end},
       {kAllow, end},
       {"{ return", end},
       {builder, start},
@@ -76,9 +87,14 @@
       {kExpect, end},
       {"body", kCs},
       {") ; }", end},
-      {"# [ cfg ( not ( all ( ) ) ) ]", end},
+      {"# [ cfg ( not ( all (", end},
+      {flag, kCs},
+      {") ) ) ]", end},
       {kFallback, end},
   };
+  // A row without tokens would still add a blank to the expected text, so an empty flag gets none.
+  std::erase_if(rows, [](const Row& row) { return row.tokens.empty(); });
+  return rows;
 }
 
 // Lets a test write its fixed rows inline between the shared sections. The order of the parts is
@@ -136,33 +152,37 @@
   const std::string brace = "{ serve().await; }";
   const std::string end = ";";
   const std::string start = "serve";
-  // The flag's name sits at the call site while the condition around it has the end span, so each
-  // `cfg` breaks into three rows and `tail_rows` does not fit. The `compile_error` is part of a
+  // The flag's name sits at the call site while the condition around it has the end span, so
+  // `tail_rows` breaks each `cfg` into three rows for it. The `compile_error` is part of a
   // successful expansion: it takes effect just when the flag is unset. The builder is still the
   // current-thread one; what changes is the build call.
   expect_expansion(
       QM_ENTRY_MAIN, "flavor = \"local\"", "async fn main() " + brace,
       concat({{{"fn main", kOwn}, {"( )", "()"}},
               body_rows(brace, "serve", ". await ;"),
-              {{"# [ cfg ( not ( quova_unstable ) ) ] compile_error ! ( "
-                "\"The local runtime flavor is only available when `quova_unstable` is set.\" ) ;",
-                kCs},
-               {"# [ cfg ( all (", end},
-               {"quova_unstable", kCs},
-               {") ) ]", end},
-               {kAllow, end},
-               {"{ return", end},
-               {"quova :: runtime :: Builder :: new_current_thread ( )", start},
-               {". enable_all ( ) .", end},
-               {"build_local ( Default :: default ( ) )", start},
-               {kExpect, end},
-               {"body", kCs},
-               {") ; }", end},
-               {"# [ cfg ( not ( all (", end},
-               {"quova_unstable", kCs},
-               {") ) ) ]", end},
-               {kFallback, end},
-               {"}", brace}}}));
+              {{kLocalGuard, kCs}},
+              tail_rows("quova :: runtime :: Builder :: new_current_thread ( )",
+                        "build_local ( Default :: default ( ) )", start, end, kUnstable),
+              {{"}", brace}}}));
+}
+
+TEST(EntryGenerator, LocalFlavorInATest) {
+  // The body is pinned as in every test, and the guard comes between the pinned body and the tail.
+  // Start and end differ here, so a piece that takes the wrong one of the two shows up.
+  const std::string brace = "{ check().await }";
+  expect_expansion(QM_ENTRY_TEST, "flavor = \"local\"", "async fn answers() " + brace,
+                   concat({{{"# [ :: core :: prelude :: v1 :: test ]", kCs},
+                            {"fn answers", kOwn},
+                            {"( )", "()"}},
+                           body_rows(brace, "check", ". await"),
+                           {{"quova", "check"},
+                            {":: pin ! ( body ) ;", kCs},
+                            {kTypedBody + " ( ) >> = body ;", kCs},
+                            {kLocalGuard, kCs}},
+                           tail_rows("quova :: runtime :: Builder :: new_current_thread ( )",
+                                     "build_local ( Default :: default ( ) )", "check", "await",
+                                     kUnstable),
+                           {{"}", brace}}}));
 }
 
 TEST(EntryGenerator, MultiThreadWithWorkerCountAndCratePath) {
@@ -315,6 +335,11 @@
        {"# [ :: core :: prelude :: v1 :: test ] fn t", ":: pin ! ( body ) ;",
         "Output = ( ) >> = body ; # [ cfg ( not ( quova_unstable ) ) ] compile_error !",
         "# [ cfg ( all ( quova_unstable ) ) ]", "build_local ( Default :: default ( ) )"}},
+      {QM_ENTRY_MAIN, "flavor = \"local\", crate = \"rt\"", "async fn main() {}",
+       {"let body = async { } ; # [ cfg ( not ( quova_unstable ) ) ] compile_error !",
+        "# [ cfg ( all ( quova_unstable ) ) ]",
+        "rt :: runtime :: Builder :: new_current_thread ( ) . enable_all ( ) . "
+        "build_local ( Default :: default ( ) )"}},
       {QM_ENTRY_MAIN, "", "pub(crate) async unsafe fn main<T>() -> u8 where T: Copy { 1 }",
        {"pub ( crate ) unsafe fn main < T > ( ) -> u8 where T : Copy {",
         "let body = async { 1 } ;"}},
@@ -349,7 +374,7 @@
     const std::string literal = "\"" + path + "\"";
     // A test entry with a panic behavior is used because it needs the crate path in the most
     // places. The local flavor would not work here: its `quova_unstable` flag contains the default
-    // name.
+    // name. It has a test of its own below.
     const auto expansion = qm::testing::expand(
         QM_ENTRY_TEST, "crate = " + literal + ", unhandled_panic = \"ignore\"",
         "async fn t() { x }", sources);
@@ -373,5 +398,30 @@
   }
 }
 
+// The local flavor's flag is a compiler setting and no item of the runtime
+// crate, so a configured crate path must not touch it.
+TEST(EntryGenerator, ConfiguredCratePathLeavesTheUnstableFlagAlone) {
+  SourceMap sources;
+  const auto expansion = qm::testing::expand(
+      QM_ENTRY_TEST, "flavor = \"local\", crate = \"rt\"", "async fn t() { x }", sources);
+  ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
+  std::size_t uses = 0;
+  std::size_t flags = 0;
+  // Whole tokens are compared, so the flag and the guard's message may contain the default name.
+  for (const auto& [token, span] : qm::testing::token_spans(expansion.output, sources)) {
+    EXPECT_NE(token, "quova");
+    if (token == "rt") {
+      ++uses;
+      EXPECT_EQ(span, "\"rt\"");
+    }
+    if (token == kUnstable) {
+      ++flags;
+      EXPECT_EQ(span, kCs);
+    }
+  }
+  EXPECT_EQ(uses, 2u);   // the pin call, the builder
+  EXPECT_EQ(flags, 3u);  // the guard, the condition, the negated condition
+}
+
 }  // namespace
 }  // namespace qm::entry
